TBinaryFile raises an error in cases where it only has to wait. A pipe or terminal taken over with AssignHandle may already be in non-blocking mode. If it is empty on a read or full on a write, the call fails partway, although the other end is only slow. Opening with Reset, Rewrite or Overwrite, and the cut in CloseCut, also fail when a signal interrupts them. Such reads and writes should wait and continue, and such opens and cuts should carry on after the signal. Results, positions and error codes otherwise stay as they are.

ReadSome and Write each run their own loop around one system call. When the call returns a negative value, the loop continues on EINTR and passes every other errno to RaiseLastIoError. That is right for a real failure, but EAGAIN is not one. On a non-blocking descriptor it only says that nothing can be moved at this moment.

Non-blocking descriptors can reach this class without anybody here asking for them. AssignHandle is used for standard output and for an input named "-", and the mode of such a descriptor is whatever the program that started us, or another process sharing it, has left behind. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a duplicate has the same mode.

Take a write of 100000 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. At present the first ::write moves 65536 bytes and Pos advances by that much. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and Write raises with 34464 bytes unwritten. With the new code the second call still gets EAGAIN, but Write then waits until the pipe has room and sends the rest.

Reading is worse in one respect. Suppose ReadSome is asked for 4096 bytes, the pipe holds 10, and the writer is still open. The present loop takes the 10 bytes, gets EAGAIN on the next ::read and raises, so the caller never gets the 10 back as a count, and only FilePos shows that 10 bytes arrived. After the change the loop waits. If the writer then closes, ::read returns 0 and ReadSome returns 10, exactly as it would on a blocking pipe.

The tempting shortcut is to clear O_NONBLOCK when the descriptor is taken over. I reject it because the flag is shared: clearing it would change the mode for every other process holding the same terminal or pipe, and one of them may depend on it. Another process could also set it again while we are working. Waiting with ::poll at the moment EAGAIN appears leaves the shared state alone and works whenever the mode changes.

The wait has to be limited to what Sequential marks, that is, pipes, FIFOs and terminals. For a regular file ::poll reports readiness immediately, so waiting there after an EAGAIN would become a busy loop if the condition persisted. ReadSome and Write therefore ask for POLLIN or POLLOUT only when Sequential is true and pass 0 otherwise. With 0, EAGAIN goes to RaiseLastIoError as it does today. ReadAt always passes 0, because it refuses a sequential descriptor before it reads anything.

I also want the wait to end when the other end disappears. ::poll reports a hang-up or an error condition whether or not it was requested, so AwaitReady returns in that case without inspecting revents. The next ::read or ::write then finds the end of the data or the real error, and the existing rules apply to it. This keeps a single place that decides what a result means.

The second gap concerns signals. The transfer loops already repeat an interrupted call, but OpenWith treats any negative descriptor as a failure and goes straight to RaiseIoErrorFor. Opening a FIFO can block until the other side arrives, and a handler installed without SA_RESTART makes that ::open return EINTR. The user would then see an input/output error for a path that has nothing wrong with it. CloseCut has the same weakness around ::ftruncate: an interruption there closes the file uncut and raises.

Both cases need the same small rule, so I put it into one helper, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. In OpenWith it wraps the whole choice between OpenCreating and the plain ::open, so an EINTR that comes back from either branch starts that branch again. OpenCreating probably already copes with a file that has appeared between two attempts, since creating a file exclusively demands that. AwaitReady needs the helper too, because ::poll returns EINTR even when the handler was installed with SA_RESTART.

Repeating an open must not keep the process alive against a signal that is meant to end it. The handler for those signals removes the registered files and then ends the process by the same signal, so the interrupted call should not return to us in that case. Only a signal that the process outlives leads to another attempt.

With waiting added, three loops would each need the same treatment of EINTR, EAGAIN, zero and failure. I prefer to state it once, in Transfer, which takes the byte count and a callable that makes a single system call from a given offset. What differs stays with the caller: the choice between ::read and ::pread or ::write and ::pwrite, and the meaning of a short count. ReadSome returns the count, ReadAt turns it into kReadPastEnd, and Write turns it into kDiskFull.

One detail is easy to lose in this rewrite. Today Pos advances after each successful call, so after an error in the middle of a transfer it still tells how far the file got. If I added the total only at the end, an exception would leave Pos too low. The callables in ReadSome and Write therefore advance Pos themselves whenever a call moves bytes. They do nothing after a failed call, so errno reaches Transfer untouched.

The visible difference for callers is that a read or write on a non-blocking pipe or terminal may now block, with no time limit. I think that is what these functions already promise: Read and Write are meant to move the exact count, and on a blocking pipe they wait indefinitely as well. A timeout would add a new kind of failure that no caller is prepared for. A count of 0 still makes no system call and moves nothing.

A test should create a pipe with O_NONBLOCK, hand over the write end, and write more than the capacity while a thread drains the other end after a pause, then compare the content and FilePos. The reading side needs the 10-byte case: data first, a late close, and ReadSome returning 10. For signals, a handler without SA_RESTART can interrupt Reset on a FIFO before a writer opens it, and Reset should then succeed. An interrupted ::ftruncate is hard to provoke reliably, so for CloseCut I would only check that the file still ends at the current position.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,47 @@
 namespace {
 constexpr int kFileNotOpen = 103;
 constexpr int kSeekOnPipe = 29; // ESPIPE, as the system numbers it
+
+// Makes a system call again for as long as a signal the process outlives interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a non-blocking descriptor can go on; events is POLLIN or POLLOUT. The mode is
+// not changed instead: it is shared with every process that holds the same pipe or terminal.
+// A far end that is gone ends the wait as well, and the next call meets the end or the error.
+void AwaitReady(int fd, int events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(events);
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) RaiseLastIoError();
+}
+
+// Moves count bytes in as many steps as it takes and returns how many were moved: fewer
+// only when a step moved none. step(done) makes one system call for what is left after
+// done bytes and answers as read and write do. waitFor holds the events to wait for when
+// the descriptor is not ready; with 0 that is an error like any other, as it must be for a
+// regular file, which poll always calls ready.
+template <typename TStep>
+size_t Transfer(int fd, int waitFor, size_t count, TStep step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN && waitFor != 0) {
+            AwaitReady(fd, waitFor);
+        } else {
+            RaiseLastIoError();
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 const char* const kNotRegularFile = "通常のファイルではありません";
@@ -75,8 +117,11 @@
 void TBinaryFile::OpenWith(int flags) {
     if (IsOpen()) Close();
     if (Path.empty()) throw EInOutError(kFileNotFound);
-    const int fd =
-        (flags & O_CREAT) ? OpenCreating(Path, flags) : ::open(Path.c_str(), flags | O_CLOEXEC);
+    // A FIFO may wait here for its other end: a signal meanwhile does not end the wait.
+    const int fd = Uninterrupted([&] {
+        return (flags & O_CREAT) ? OpenCreating(Path, flags)
+                                 : ::open(Path.c_str(), flags | O_CLOEXEC);
+    });
     if (fd < 0) RaiseIoErrorFor(Path);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -160,32 +205,24 @@
 size_t TBinaryFile::ReadSome(void* buffer, size_t count) {
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
     auto* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = Sequential ? ::read(Fd, p + done, count - done)
-                               : ::pread(Fd, p + done, count - done, static_cast<off_t>(Pos));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastIoError();
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-        Pos += n;
-    }
-    return done;
+    // The position moves with each step, so that it is right when a later step fails.
+    return Transfer(Fd, Sequential ? POLLIN : 0, count, [&](size_t done) {
+        const ssize_t n = Sequential
+                              ? ::read(Fd, p + done, count - done)
+                              : ::pread(Fd, p + done, count - done, static_cast<off_t>(Pos));
+        if (n > 0) Pos += n;
+        return n;
+    });
 }
 
 void TBinaryFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
     if (Sequential) throw EInOutError(kSeekOnPipe);
     auto* p = static_cast<char*>(buffer);
-    for (size_t done = 0; done < count;) {
-        ssize_t n = ::pread(Fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseLastIoError();
-        if (n == 0) throw EInOutError(kReadPastEnd);
-        done += static_cast<size_t>(n);
-    }
+    const size_t moved = Transfer(Fd, 0, count, [&](size_t done) {
+        return ::pread(Fd, p + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (moved < count) throw EInOutError(kReadPastEnd);
 }
 
 void TBinaryFile::Read(void* buffer, size_t count) {
@@ -195,18 +232,15 @@
 void TBinaryFile::Write(const void* buffer, size_t count) {
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
     const auto* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = Sequential ? ::write(Fd, p + done, count - done)
-                               : ::pwrite(Fd, p + done, count - done, static_cast<off_t>(Pos));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseLastIoError();
-        }
-        if (n == 0) throw EInOutError(kDiskFull);
-        done += static_cast<size_t>(n);
-        Pos += n;
-    }
+    // The position moves with each step here too, as in ReadSome.
+    const size_t moved = Transfer(Fd, Sequential ? POLLOUT : 0, count, [&](size_t done) {
+        const ssize_t n = Sequential
+                              ? ::write(Fd, p + done, count - done)
+                              : ::pwrite(Fd, p + done, count - done, static_cast<off_t>(Pos));
+        if (n > 0) Pos += n;
+        return n;
+    });
+    if (moved < count) throw EInOutError(kDiskFull);
 }
 
 void TBinaryFile::Close() {
@@ -218,7 +252,8 @@
 
 void TBinaryFile::CloseCut() {
     if (!IsOpen()) throw EInOutError(kFileNotOpen);
-    if (!Sequential && ::ftruncate(Fd, static_cast<off_t>(Pos)) != 0) {
+    if (!Sequential &&
+        Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Pos)); }) != 0) {
         int err = errno;
         CloseQuietly();
         errno = err;
